A stop request that arrives while the program is still starting is not handled cleanly. If it comes in with the events that `Main` processes after showing the splash, the program can finish and then still load its main window. If it comes before `Main`, the whole start runs for nothing, and a main window that was loading when the stop came is still shown. While the stop waits, `sysTimer` also keeps starting new ticks. Once a stop is requested, the start should open nothing further, the program should end only after `Main` has returned, and no new tick should delay it.

`Main` records the current loop level in `m_mainLoopLevel` as its first statement, and `quitWhenUnwound` treats any level that is not above that value as proof that everything has returned. That holds once `Main` is over, but not while it is running. `QCoreApplication::processEvents()` does not raise `loopLevel()`, so a handler that runs inside that call sees exactly the recorded level, although `Main` still has `LoadMain()` ahead of it.

Take a program whose event loop is at level 1 when it calls `Main`. `m_mainLoopLevel` becomes 1, the splash is shown, and a stop signal is delivered during `processEvents()`. If `quitWhenUnwound` gets its turn in that same call, there is no modal window, the test 1 > 1 is false and `main` is null, so nothing holds it back and it goes on to end the program. Control then returns to `Main`, which calls `LoadMain()` and builds and loads a main window for a program that has already announced its end. Loading probably opens the database, and nothing is left to close that window in the orderly way.

Two neighbouring cases have the same root, which is that the start does not ask before each of its steps whether a stop is pending. If the request precedes `Main`, then `Main` still converts settings, shows the splash and loads the main window, only for all of it to be closed again. And `splashUnloaded` checks `m_quitting` before `LoadMain()` but not after it. When a key press closes the splash during `processEvents()`, that call does the real loading. If loading opens a box and the stop arrives there, the window is nevertheless shown and its timer started as soon as loading returns.

The last weakness is in the waiting itself. `quitWhenUnwound` looks again every 20 ms while `ticking()` is true, but it leaves `sysTimer` running. When a long tick ends, the next timeout may already be due and can be handled before the next look, so another step begins, possibly another mail send with its own time limits. The contract of `Quit` speaks of a tick under way having returned, so ticks that begin after the request should not count against it.

For the first problem I want `Main` itself to count as code that has not returned yet. `m_mainLoopLevel` can already express this: if it holds a value below every possible level while `Main` runs, the existing comparison keeps waiting. I choose -1 rather than 0, because `Main` may also be called with no event loop running, where `loopLevel()` is 0 and 0 > 0 would not hold anything back. A small scope object, `MainUnderWay`, sets -1 and puts the caller's level in place when `Main` is left, which also covers the early return. A separate flag would need a new member of `Startup`, and it would only repeat what the level can say.

With that in place, the same example goes differently. During `processEvents()` the comparison is 1 > -1, so `quitWhenUnwound` schedules itself again after 20 ms. `Main` sees `m_quitting` and skips `LoadMain()`, and on return the level becomes 1. At the next look 1 > 1 is false, no main window exists, and the program ends with nothing opened after the request. If the stop came before `Main`, `Main` returns at once but still leaves the level at 1. This matters, because the initial value 0 would otherwise keep a look made at level 1 waiting forever.

Waiting alone would be enough for correctness, since the window would be loaded and then closed properly. I still skip the load, because it costs time and may open boxes that are cancelled straight away. A load that has already begun is not interrupted: its boxes are cancelled as before, it runs to its end, and the second check in `splashUnloaded` then leaves the window hidden and the timer stopped.

For the ticks, `StopTicks` stops `sysTimer` at every look rather than once, because a tick may start the timer again when it ends; I still have to check whether it does, but repeating the stop is harmless either way. It does not cut short a tick that is running, because stopping a `QTimer` only prevents later timeouts. It also accepts a null timer, since a look can happen while the main window is still loading. The three conditions for going on move into `Unwound`, so that the waiting rule reads as one question.

Callers can notice a few differences. After a stop, `Main` may return without a splash or a main window, so `splash()` and `mainWindow()` can both be null there. A stop taken during `Main` now ends the program only after `Main` returns. A start without a stop keeps its order: the settings conversion, the splash, the events, then the main window.

Tests should pin down a stop posted so that it is delivered during the `processEvents()` in `Main`, expecting `finished` after `Main` has returned and a null `mainWindow()`. A second test should request the stop before `Main` and expect no splash. A third should request it from inside a tick with a very short `sysTimer` interval and check that the tick hook is not entered again before `finished`. The case of a splash closed by a key while loading shows a box deserves one as well, checking that the main window is never visible.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 namespace {
+// Below the level of every event loop, and of no loop at all (0).
+constexpr int kBelowEveryLoop = -1;
+
+// While Main runs, no event loop counts as the one the program ends in: Main
+// handles events itself, at its caller's loop level, and what it still has to
+// do must not come after the program's end. Once Main returns, by whichever
+// way, its caller's level counts.
+class MainUnderWay final {
+public:
+    explicit MainUnderWay(int& level) : m_level(level) { m_level = kBelowEveryLoop; }
+    ~MainUnderWay() { m_level = QThread::currentThread()->loopLevel(); }
+    MainUnderWay(const MainUnderWay&) = delete;
+    MainUnderWay& operator=(const MainUnderWay&) = delete;
+
+private:
+    int& m_level;
+};
+
 // Closes the open popups and the innermost modal window, as its Cancel
 // (Escape) does: nothing it holds is stored. Its caller goes on (an outer
 // window may open a box after it) before the next call closes the next one.
@@ -23,6 +41,20 @@
         d->reject();
     else if (w)
         w->close();
+}
+
+// Lets no further tick begin; one under way runs on to its end. Repeated at
+// every look, as a tick may start the timer again.
+void StopTicks(frmMain& main) {
+    if (QTimer* timer = main.sysTimer()) timer->stop();
+}
+
+// Whether control is back in the event loop of that level with nothing of the
+// program under way: no modal window, no nested loop, no tick.
+bool Unwound(int mainLoopLevel, const frmMain* main) {
+    if (QApplication::activeModalWidget()) return false;
+    if (QThread::currentThread()->loopLevel() > mainLoopLevel) return false;
+    return !main || !main->ticking();
 }
 } // namespace
 
@@ -38,7 +70,8 @@
 }
 
 void Startup::Main() {
-    m_mainLoopLevel = QThread::currentThread()->loopLevel();
+    const MainUnderWay underWay(m_mainLoopLevel);
+    if (m_quitting) return; // stopped before the start: quitWhenUnwound ends the program
     g.OSInfo = OSVersionInfo{};
     g.OSInfo.dwOSVersionInfoSize = 148;
     GetVersionEx(g.OSInfo);
@@ -47,7 +80,8 @@
     m_splash->show();
     m_splash->activateWindow();
     QCoreApplication::processEvents();
-    LoadMain();
+    // A stop may have come in with these events: nothing more is opened then.
+    if (!m_quitting) LoadMain();
 }
 
 frmMain& Startup::LoadMain() {
@@ -63,6 +97,8 @@
 void Startup::splashUnloaded() {
     if (m_quitting) return;
     frmMain& main = LoadMain();
+    // A stop may have come while it loaded (in a box it opened): it stays hidden.
+    if (m_quitting) return;
     main.show();
     main.sysTimer()->start();
 }
@@ -76,12 +112,12 @@
 
 void Startup::quitWhenUnwound() {
     CancelInnermostWindow();
-    // A cancelled window's loop ends once control returns to it, and a tick
-    // ends its step (a mail send within its time limits): the database stays
-    // open for them until then.
     frmMain* main = m_main.get();
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > m_mainLoopLevel ||
-        (main && main->ticking())) {
+    if (main) StopTicks(*main);
+    // A cancelled window's loop ends once control returns to it, a tick ends
+    // its step (a mail send within its time limits), and Main returns from the
+    // start: the database stays open for them until then.
+    if (!Unwound(m_mainLoopLevel, main)) {
         QTimer::singleShot(20, this, &Startup::quitWhenUnwound);
         return;
     }
